While the game is paused, ticks only redraw the same picture, so a fast moment such as a ball meeting a block cannot be examined frame by frame. Pressing N during a pause should advance the game by a single update and show the result, with the game still paused afterwards. While the game is running, N should trigger no extra update.

RunMainLoop handles waiting messages one at a time and starts a tick once PeekMessageA finds none. In the tick, the update pass depends only on g_isPaused: when it is set, the loop goes straight to the draw pass with g_isUpdatePhase at 0. A paused game therefore keeps redrawing one state, and the only way to move it is to resume it at full speed. Because update and draw are already separate RenderFrame calls, a single step only needs the loop to let one update pass through while g_isPaused stays set.

The request has to come from the keyboard, and the loop already holds each message before dispatching it. I recognise the key there with a small predicate, IsStepRequest, and keep the answer in a local flag until the next tick. Calling RenderFrame directly from the message branch would be shorter, but that update would run outside the paced tick, and several queued key presses would run several updates with no draw between them. Clearing g_isPaused for one tick and setting it again is also possible, but any code that reads g_isPaused during the update would then see a running game. With the flag, g_isPaused is left alone.

Take a paused game that receives one WM_KEYDOWN with wParam 'N'. Today the message is translated and dispatched, and the next tick runs no update pass and one draw pass. With the flag, that tick runs one update pass and then the draw pass, and the following tick is draw-only again. If three such messages arrive before a tick, the flag is simply set three times, so they still give one update. With g_isPaused at 0, the same key sets nothing and the tick runs its usual single update.

The flag must not outlive its moment. I clear it after the update pass, so a game resumed between the key press and the tick gets one update and not two. I also clear it in the inactive branch before WaitMessage; otherwise a press followed by a loss of focus would produce a stray step when the window becomes active again. The predicate does not filter out auto-repeat, so holding the key should probably act as slow motion, provided the window host delivers repeats as WM_KEYDOWN. The message is still dispatched as before, so I need to check that the window procedure gives N no other meaning. How timers behave during a step if the pause also stops them has to be checked too.

A test should set g_isPaused, post the key, run the loop and see the frame clock advance by exactly one update while g_isPaused remains set. It should also cover several presses before one tick, another key during a pause, N while running, and a press followed by deactivation. The loop's declaration describes an update pass "unless paused", and this step becomes the one exception to that.

@@ -49,6 +49,16 @@
 // Timer 0 on the real clock: whole milliseconds that stand still while timer 0 is paused.
 DWORD RealTime() { return GetTimeOnClock(0, CLOCK_REAL); }
 
+// The key that advances a paused game by one update pass (a letter's key code is its capital).
+const WPARAM kStepKey = 'N';
+
+// True for a key press that asks for one update pass of the paused game. Auto-repeated presses
+// count as well, so holding the key plays the paused game slowly. While the game runs the key
+// asks for nothing.
+bool IsStepRequest(const MSG& msg) {
+  return g_isPaused && msg.message == WM_KEYDOWN && msg.wParam == kStepKey;
+}
+
 }  // namespace
 
 void SetLoopSleepForTesting(LoopSleepFunction sleep) { g_loopSleep = sleep; }
@@ -91,9 +101,14 @@
 }
 
 int RunMainLoop(MSG* msg) {
+  // Set by the step key and used up by the next tick: several presses that arrive before one tick
+  // give one update pass, so every step is drawn.
+  bool stepRequested = false;
   for (;;) {
     if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg->message == WM_QUIT) return 1;
+      // Looked at before the window procedure sees the message, which may change the pause.
+      if (IsStepRequest(*msg)) stepRequested = true;
       TranslateMessage(msg);
       DispatchMessageA(msg);
       continue;
@@ -101,6 +116,8 @@
     // Inactive (another window has the focus, or minimised): no tick runs. The loop waits for the
     // next message instead of spinning, so a game in the background leaves the processor alone.
     if (!g_isActive) {
+      // A step asked for just before the focus went is dropped, not kept for the return.
+      stepRequested = false;
       WaitMessage();
       continue;
     }
@@ -127,10 +144,12 @@
 
     g_fpsDisplay.SetValue(g_nFps);
 
-    if (!g_isPaused) {
+    // A paused game is only drawn, except for the single update pass of a requested step.
+    if (!g_isPaused || stepRequested) {
       g_isUpdatePhase = 1;
       RenderFrame();
     }
+    stepRequested = false;
     g_isUpdatePhase = 0;
     if (!RenderFrame()) {
       g_errorText = "Fail to Rendering";
